The video ROM harness should put more of what the BIOS decodes to use. Today it looks up and programs four fixed sizes, so decoded rows of any other size are never used. It also keeps the image readable until the input is over, although the BIOS may read it only while it is being created, so a pointer kept into the image goes unnoticed. Besides the four sizes, use a bounded selection of rows from the BIOS's own mode and timing tables, steered by the unused high bits of the flags byte. Make the image unreachable once creation returns.

The harness hands a 64 KB image to CbiosCreate and then, for the four entries of kModes, calls CbiosCallFindDeviceTiming and CbiosCallSetIgaTiming. Those four sizes are constants, from 640x480 to 1280x1024. The image decides which rows the BIOS ends up with, but it has no influence on which sizes are asked for afterwards. A mutated row is therefore only programmed when its size happens to match one of the four, and a row the fuzzer gives any other size is decoded and then left alone.

The second weakness is how long the image lives. CBIOS_ROM_REF describes the image as something that can be read during CbiosCreate, which I take as the contract: whatever the BIOS needs later must be copied. The harness passes image.data(), and that vector lives until the function returns, after CbiosCallDestroy. If a decoder stored a pointer into the image, the later look-ups would read valid memory and the run would look clean. The harness can only notice such a pointer if the memory behind it is gone by then.

For the lifetime I use ReadOnlyStream from fuzz_rig.h. It places a byte vector on read-only pages that end exactly where an unreadable page begins. With the stream in its own block around CbiosCreate, the BIOS sees only those pages, and its destructor probably unmaps them before the first look-up runs. Clearing or freeing the vector after creation would be the smaller step, but a freed heap block usually stays readable without a sanitizer, and clearing it would only turn a stale read into zeros. The stream also makes a write to the image, or a read past byte 0xFFFF, fault in the plain replay program.

The vector stays as the place where the image is assembled, because the input bytes, the zero fill and the header bytes all need writable memory. Its size is always kImageBytes, so rom.Length is 0x10000 as before. Tokens() returns a pointer to 32-bit words, so I cast it to const UCHAR* for the Image field. The result of CbiosCreate has to outlive the block, hence the separate variable created, and the condition on it is the same test against 0.

For the rows, I take the sizes from the tables the context publishes: pModeTable with ulModeCount, and pTimingTable with ulTimingCount. Both row types have Width, Height and Refresh, so one small template serves both. The alternative is a longer kModes, but any fixed list has the same flaw as the present one, since it asks for what the author thought of and not for what the image contains. Parsing the image again in the harness would duplicate the decoders and test the copy instead of the BIOS.

Using every row of both tables for every input is too expensive. A look-up probably scans the table, so the cost would grow with the square of the row count, and each programming writes registers that the model logs. I therefore cap the selection at 16 rows spread evenly over each table, plus the last row. The last row is always included because it is where a count that is one too large would show. In a short table the last row may already be among the spread ones and is then programmed twice, which is harmless.

The starting row comes from bits 4 to 7 of the flags byte. Bits 0 to 2 choose the back-end and bit 3 asks for the header bytes, so the upper four are free. Taking another byte from the input would shift the image in every saved input, while these bits leave the image and the back-end choice alone. Sixteen starts also fit the cap of 16: with up to 271 rows the step is at most 16, so some value of the bits reaches each row that lies between one step and the next. In a longer table some rows between the steps stay out of reach, which I accept.

Take flags 0x28 and suppose the timing table has 100 rows. Today bits 0 to 2 choose the first back-end, bit 3 writes the header, bit 5 has no effect, and the four fixed sizes are programmed. With the new selection the start is 2 and the step is 100 / 16, which is 6, so rows 2, 8, 14 and so on up to 92 are used, followed by row 99. If the table has one row of 720x576 at 50 Hz, none of the present calls asks for that size. Now the index is 2 % 1, which is 0, and the row is used.

A back-end may leave a table empty, and one entry of kBackEnds is there to choose no back-end at all. The context is zeroed before creation, so in that case the pointers are probably null and the counts 0. The helper returns early for a null pointer or a count of 0, which also keeps the division and the remainder safe. All rows are used before CbiosCallDestroy, while the tables are still owned by the BIOS.

The check at the end stays as strict as it is: the live counts must be back after the destroy. The four fixed sizes still run first, so inputs that reach something through them keep doing so. I add no expectation on the results of the look-ups, because an arbitrary image can leave a size without a timing. What still has to be checked is a replay of the saved inputs, since they now program sizes and refresh rates that were not asked for before, zero included. The comment at the top must also describe the image's lifetime, the selected rows and the meaning of bits 4 to 7.

@@ -1,12 +1,17 @@
 // The emulated BIOS's start on a video ROM image from outside the machine, as the adapter start hands it over
 // (the 64 KB image of the board's ROM): the parameter block, the register tables with their bank-select
-// expansion, the mode records with their side bytes and the timing groups are decoded out of it; then the
-// decoded rows are used as a mode set uses them (the timing of a few sizes looked up and programmed into a
-// display controller), and the BIOS is destroyed again. An input is a flags byte (the back-end by the chip and
-// family that choose it; bit 3: the image starts with the ROM header, the parameter signature and layout
-// version 4, so that most inputs reach the decoders), then the image's first bytes (the rest is zeros).
+// expansion, the mode records with their side bytes and the timing groups are decoded out of it. The image lies
+// on read-only pages that are gone once the BIOS is created, so that a write to it, a read past its end or a
+// use of a pointer kept into it faults. Then the decoded rows are used as a mode set uses them (the timing of a
+// size looked up and programmed into a display controller), for a few common sizes and for the sizes of rows
+// spread over the BIOS's own mode and timing tables, and the BIOS is destroyed again.
+//
+// An input is a flags byte (bits 0-2: the back-end by the chip and family that choose it; bit 3: the image starts
+// with the ROM header, the parameter signature and layout version 4, so that most inputs reach the decoders;
+// bits 4-7: the table row the spread starts from), then the image's first bytes (the rest is zeros).
 //
 // Checked after every input: the live counts (contiguous memory above all) are back once the BIOS is destroyed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +32,9 @@
 constexpr uint8_t kLayoutVersion = 4;
 constexpr uint32_t kSignatureAt = 0x30;
 constexpr uint32_t kVersionAt = 0x32;
+// Rows used of each decoded table, besides its last one. With the 16 starts of the flags byte, every row of a
+// table of up to 271 rows is within reach.
+constexpr ULONG kRowsUsed = 16;
 
 // The chip and family that choose each back-end (and one that chooses none).
 struct BackEnd {
@@ -56,12 +64,36 @@
     return *rig;
 }
 
+// Looks a size up and programs its timing, as a mode set does.
+void UseSize(CBIOS_CONTEXT* context, ULONG width, ULONG height, UCHAR refresh) {
+    ULONG timing = 0;
+    CbiosCallFindDeviceTiming(context, width, height, DEVICE_CRT, &timing);
+    CbiosCallSetIgaTiming(context, width, height, refresh, 1);
+}
+
+// Uses the sizes of up to kRowsUsed rows spread evenly over a decoded table (mode or timing rows), from row
+// `first` on and around its end, then the size of its last row.
+template <typename Row>
+void UseRows(CBIOS_CONTEXT* context, const Row* rows, ULONG count, ULONG first) {
+    if (rows == nullptr || count == 0)
+        return;
+    const ULONG used = std::min(count, kRowsUsed);
+    const ULONG step = count / used;
+    for (ULONG n = 0; n < used; ++n) {
+        const Row& row = rows[(first + n * step) % count];
+        UseSize(context, row.Width, row.Height, row.Refresh);
+    }
+    const Row& last = rows[count - 1];
+    UseSize(context, last.Width, last.Height, last.Refresh);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Rig& rig = TheRig();
     Input in(data, size);
     const uint8_t flags = in.Byte();
+    const ULONG firstRow = flags >> 4;
     std::vector<uint8_t> image = in.Bytes(kImageBytes);
     image.resize(kImageBytes, 0);
     if (flags & 8) {
@@ -78,13 +110,18 @@
     const BackEnd& backEnd = kBackEnds[(flags & 7) % std::size(kBackEnds)];
     context->ulChipId = backEnd.chip;
     context->ulFamily = backEnd.family;
-    const CBIOS_ROM_REF rom{image.data(), static_cast<ULONG>(image.size())};
-    if (CbiosCreate(context.get(), &rom) == 0) {
-        for (const Mode& m : kModes) {
-            ULONG timing = 0;
-            CbiosCallFindDeviceTiming(context.get(), m.width, m.height, DEVICE_CRT, &timing);
-            CbiosCallSetIgaTiming(context.get(), m.width, m.height, m.refresh, 1);
-        }
+    ULONG created = 0;
+    {
+        // The BIOS may read the image only while it is created: the pages go away with this block.
+        const orx_fuzz::ReadOnlyStream pages(image);
+        const CBIOS_ROM_REF rom{reinterpret_cast<const UCHAR*>(pages.Tokens()), static_cast<ULONG>(image.size())};
+        created = CbiosCreate(context.get(), &rom);
+    }
+    if (created == 0) {
+        for (const Mode& m : kModes)
+            UseSize(context.get(), m.width, m.height, m.refresh);
+        UseRows(context.get(), context->pModeTable, context->ulModeCount, firstRow);
+        UseRows(context.get(), context->pTimingTable, context->ulTimingCount, firstRow);
     }
     CbiosCallDestroy(context.get());
     rig.model->ClearLog();
